The thumbnail of a scrolling graphic always shows its opening screen. When that screen draws nothing, the thumbnail shows at most a background and does not help anyone recognise the file. It should show the earliest screen with something drawn, looking through at most the first eight screens of the scroll extent. If none of those qualifies, keep the opening screen.

MakeThumbnail calls RenderPage with page 0 and mode_all, then reduces that picture to a fifth of the raster. For a still graphic, page 0 is the right choice. A roll or crawl may start with an empty screen so that its text enters from outside the picture, and then page 0 holds only the background, or nothing if there is none. The file code returns MakeThumbnail's result directly, so the choice of page has to be made here.

I want to judge a screen by its pixels, not by the positions of its letters. A logo or a line on the opening screen is worth showing even if the text starts later, and letter areas alone would miss it. Rendering with mode_layers leaves the background out, so any nonzero pixel means the graphic itself draws there. The chosen page is then rendered again with mode_all, so the thumbnail keeps its background.

The search costs renders at save time, so I limit it. A graphic that is not scrollable returns page 0 at once, and so does one whose extent is no larger than one screen. Otherwise the number of screens comes from GetScrollExtent divided by the world box, with a maximum of eight, so a long roll of blanks cannot hold up a save. The extent probably follows the text, so a roll with only shapes further down would keep page 0. If a render gives no pixels, the search also falls back to page 0, and the existing check in MakeThumbnail still handles a failed final render.

Take a roll whose text starts one and a half screens down and ends at 3.2 screens. Today its thumbnail comes from page 0 and is empty apart from the background. With the search, page 0 has no nonzero pixel, page 1 does, and the thumbnail comes from page 1. A roll with text on its first screen still gets page 0. A test should pin down both cases, plus a scrolling graphic with nothing drawn, which also stays on page 0.

@@ -20,6 +20,7 @@
 #include "pixels/warper.h"
 #include "pixels/video_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -85,6 +86,30 @@
         if (!area.IsEmpty())
             visit(area);
     }
+}
+
+// The page a thumbnail shows: of a scrolling graphic the first screen its layers draw on
+// (looked for in the first few, so that a long blank roll does not hold up a save), else 0.
+int first_drawn_page(KGEN_DOC& document)
+{
+    if (!document.IsScrollable())
+        return 0;
+    const DRECT world = render_world_box();
+    const DRECT extent = document.GetScrollExtent();
+    const double screens = std::max(extent.Width() / world.Width(), extent.Height() / world.Height());
+    if (!(screens > 1.0))
+        return 0;
+    for (int page = 0; page < std::min(screens, 8.0); ++page) {
+        KPTR<FBUF> picture(document.RenderPage(page, KGEN_RENDERER::mode_layers, document_quality));
+        if (!picture || !picture->HasPixels())
+            return 0;
+        for (int y = 0; y < picture->Height(); ++y) {
+            const uint32_t* row = picture->Row(y);
+            if (std::any_of(row, row + picture->Width(), [](uint32_t pixel) { return pixel != 0; }))
+                return page;
+        }
+    }
+    return 0;
 }
 
 FBUF* render_document_file(const QString& path, const VIDEO_RASTER& target, const PICTURE_CONVERSION& settings,
@@ -245,7 +270,7 @@
     const int height = int(0.2 * raster.Height() + 0.5);
     if (width <= 0 || height <= 0)
         return nullptr;
-    KPTR<FBUF> page(RenderPage(0, KGEN_RENDERER::mode_all, document_quality));
+    KPTR<FBUF> page(RenderPage(first_drawn_page(*this), KGEN_RENDERER::mode_all, document_quality));
     KPTR<FBUF> small(new_clear_buffer(width, height));
     if (!page || !page->HasPixels() || !small)
         return nullptr;
